The tests for the unmanaged Compose source claim more than they check. The JSON check says that the text reads back as the same source, yet it only asks whether the result is valid, so a lost or altered value can slip through. The `matches()` test never varies the project, the profile, the Compose project or a container id. Make the tests fail when a source that validates comes back from JSON with any member changed, and when `matches()` ignores one of those four values. Keep the present checks, and leave the program itself as it is.

The weak point is the end of `MatchesTheReviewedOwner`. The comment there promises "the same source", but after the JSON has been read, the only questions asked are whether `read.ok()` holds and whether `read->validate().ok()` holds. Validity is a property of one value, while sameness is a relation between two values, and nothing there compares `read` with `s`. The test can therefore pass when the promise in its comment is broken.

A concrete input shows the gap. Take a source whose `transientDirectories` holds `rozoriz/network-control` and `rozoriz/system-actions`, and suppose the record stops reading or writing that member. The source that comes back has an empty list, which is still valid, because a source without transient directories is accepted. The present lines would not even meet the situation, since the source they encode comes straight from `Source()` with no transient directories. With a comparison, the two-element list is held against an empty one and the test fails.

A second kind of loss is subtler. If the ids of two services changed places on the way through JSON, the four ids would still be distinct and well formed, so `validate()` would probably be content. Only a comparison per service finds that. The same holds for a release file missing from `deploymentFiles`: what is left is still an acceptable set, but it is not the set that was written.

The other gap is in the calls to `matches()`. The function takes five identity texts and the pins. The present calls vary the build, from `b1` to `b2`, and the protocol, from `1.4` to `1.5`, but `plant-1`, `line.a` and `rozoriz` are the same in all of them. An implementation that forgot `composeProject` would give the right answer to every call in the test. The new call that passes `other` as the Compose project would get true from such an implementation, where the test demands false. The calls with `plant-2` and `line.b` do the same for the project and the profile.

The containers have a similar hole. The test changes the image of `api` and then removes `web`, but it never changes an id. A comparison that looked only at images would pass, although a container that was recreated from the same image has a new id and is no longer the one that was reviewed. I give `api` an id of 64 times `e`, which differs from every id that `Source()` hands out, and reset `pins` before the image case so that each call still carries one difference.

For the JSON side I want one helper, `ExpectSameFromJson`, that encodes a source, reads it back, compares it and finally validates it. The comparison has to be spelled out member by member. Neither the header of `UnmanagedComposeSource` nor this test gives the struct an equality operator, and adding one to the program only for a test would be out of proportion. Separate expectations also say which member differs, which a single true or false would not.

An obvious shortcut is to encode the source that was read and compare the two texts. I decide against it because it has a blind spot exactly where it matters. A member that is missing from the JSON field list would be absent from both texts, so they would agree while the value was gone. Comparing the members themselves does not depend on that list.

The maps of references and files, and the transient list, hold plain strings, so `EXPECT_EQ` handles them whole. I treat the containers differently, because I would have to check whether `LegacyPin` can be compared directly. The helper compares the number of entries, looks up each expected service and compares `id` and `image`, with the service name in the message. A missing service is reported and skipped, so the lookup is never dereferenced at the end of the map.

The helper is most useful when it sees varied sources, and the table in `ValidateTable` already builds them. After the existing comparison with `c.want`, each case that expects acceptance also goes through the helper. That brings in the camera pair, the extra release file and the two transient directories without building them twice. I leave the refused cases out, because records that nobody should store say little about storage. `SCOPED_TRACE` puts the case name on any failure inside the helper.

The JSON check then deserves a test of its own instead of a tail on the `matches()` test. `transientDirectories` is declared with `kOmitEmpty`, so its name should be absent from the text when the list is empty and present when it is not. The new test looks for the name in both situations and runs the helper in both. This pins the optional member in the stored text, which a comparison of decoded values alone cannot show.

There is a small hazard in the present expression as well. It dereferences `json::EncodeIndented(s)` without asking whether the encoding succeeded. That function fails only for doubles that are not finite and for raw JSON that is not valid, so a failure is unlikely for this record. Still, an assertion on the result costs one line and turns a possible undefined dereference into a readable message, so the helper asserts the encoding before it reads the text.

Nothing outside the tests changes, and the checks that exist today remain: the read must succeed and the result must validate. I expect the new expectations to hold with the program as it stands, since `matches()` is documented as true for the deployment that the reviewed owner describes, and each of the four varied values is part of that description. The opening comment also has to change, because it says that the second test performs the JSON step and only validates the outcome.

@@ -2,8 +2,10 @@
  * Pins down which unmanaged Compose sources are accepted and when one matches a given owner.
  * Source() builds a valid value with the four core services. Each table case starts from a fresh
  * copy, may change it, and compares the text of validate() with the exact refusal expected, or
- * with an empty text for acceptance. The second test gives matches() one difference at a time,
- * then sends the source through JSON and validates what comes back.
+ * with an empty text for acceptance; an accepted source must also come back from JSON unchanged.
+ * The second test gives matches() one difference at a time: each identity text, then the
+ * containers, then the validity of the source itself. The third one looks at the JSON text for
+ * the optional transient directories.
  */
 #include "rozoriz/manager/original/unmanaged_source.h"
 
@@ -39,6 +41,38 @@
   }
   s.deploymentFiles = {{".env", std::string(64, '1')}, {"compose.yaml", std::string(64, '2')}};
   return s;
+}
+
+// Sends a valid source through its JSON and compares every member of what comes back. Validity
+// alone would not do: a source that lost its transient directories on the way is still valid.
+void ExpectSameFromJson(const UnmanagedComposeSource& want) {
+  const Result<std::string> text = json::EncodeIndented(want);
+  ASSERT_TRUE(text.ok()) << text.status().text();
+  const Result<UnmanagedComposeSource> read = json::strictJSON<UnmanagedComposeSource>(*text);
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_EQ(read->formatVersion, want.formatVersion);
+  EXPECT_EQ(read->kind, want.kind);
+  EXPECT_EQ(read->projectId, want.projectId);
+  EXPECT_EQ(read->profileId, want.profileId);
+  EXPECT_EQ(read->buildId, want.buildId);
+  EXPECT_EQ(read->protocolVersion, want.protocolVersion);
+  EXPECT_EQ(read->composeProject, want.composeProject);
+  EXPECT_EQ(read->rozorizRoot, want.rozorizRoot);
+  // Pin by pin, so that a failure names the service.
+  EXPECT_EQ(read->containers.size(), want.containers.size());
+  for (const auto& [name, pin] : want.containers) {
+    const auto it = read->containers.find(name);
+    if (it == read->containers.end()) {
+      ADD_FAILURE() << "container lost: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.id, pin.id) << name;
+    EXPECT_EQ(it->second.image, pin.image) << name;
+  }
+  EXPECT_EQ(read->imageReferences, want.imageReferences);
+  EXPECT_EQ(read->deploymentFiles, want.deploymentFiles);
+  EXPECT_EQ(read->transientDirectories, want.transientDirectories);
+  EXPECT_EQ(Text(read->validate()), "");
 }
 
 TEST(UnmanagedComposeSource, ValidateTable) {
@@ -139,17 +173,28 @@
     UnmanagedComposeSource s = Source();
     c.change(s);
     EXPECT_EQ(Text(s.validate()), c.want) << c.name;
+    if (c.want.empty()) {
+      SCOPED_TRACE(c.name);
+      ExpectSameFromJson(s);
+    }
   }
 }
 
 TEST(UnmanagedComposeSource, MatchesTheReviewedOwner) {
   const UnmanagedComposeSource s = Source();
   EXPECT_TRUE(s.matches("plant-1", "line.a", "b1", "1.4", "rozoriz", s.containers));
+  // Each of the five identity texts differs once, alone.
+  EXPECT_FALSE(s.matches("plant-2", "line.a", "b1", "1.4", "rozoriz", s.containers));
+  EXPECT_FALSE(s.matches("plant-1", "line.b", "b1", "1.4", "rozoriz", s.containers));
+  EXPECT_FALSE(s.matches("plant-1", "line.a", "b1", "1.4", "other", s.containers));
   EXPECT_FALSE(s.matches("plant-1", "line.a", "b2", "1.4", "rozoriz", s.containers));
   EXPECT_FALSE(s.matches("plant-1", "line.a", "b1", "1.5", "rozoriz", s.containers));
-  // The containers are compared as well: a changed image for one service, or a set short of one,
-  // is no match even when the identity texts agree.
+  // The containers are compared as well: a changed id or image for one service, or a set short of
+  // one, is no match even when the identity texts agree.
   auto pins = s.containers;
+  pins["api"].id = std::string(64, 'e');
+  EXPECT_FALSE(s.matches("plant-1", "line.a", "b1", "1.4", "rozoriz", pins));
+  pins = s.containers;
   pins["api"].image = "sha256:" + std::string(64, 'e');
   EXPECT_FALSE(s.matches("plant-1", "line.a", "b1", "1.4", "rozoriz", pins));
   pins = s.containers;
@@ -160,10 +205,21 @@
   UnmanagedComposeSource invalid = s;
   invalid.rozorizRoot = "/proc";
   EXPECT_FALSE(invalid.matches("plant-1", "line.a", "b1", "1.4", "rozoriz", invalid.containers));
-  // Read from its JSON, the same source.
-  Result<UnmanagedComposeSource> read = json::strictJSON<UnmanagedComposeSource>(*json::EncodeIndented(s));
-  ASSERT_TRUE(read.ok()) << read.status().text();
-  EXPECT_TRUE(read->validate().ok());
+}
+
+TEST(UnmanagedComposeSource, JsonKeepsTheSource) {
+  // An empty list of transient directories is left out of the text and reads back as empty.
+  UnmanagedComposeSource s = Source();
+  const Result<std::string> without = json::EncodeIndented(s);
+  ASSERT_TRUE(without.ok()) << without.status().text();
+  EXPECT_EQ(without->find("transientDirectories"), std::string::npos);
+  ExpectSameFromJson(s);
+  // A filled one is written and comes back in its order.
+  s.transientDirectories = {"rozoriz/network-control", "rozoriz/system-actions"};
+  const Result<std::string> with = json::EncodeIndented(s);
+  ASSERT_TRUE(with.ok()) << with.status().text();
+  EXPECT_NE(with->find("transientDirectories"), std::string::npos);
+  ExpectSameFromJson(s);
 }
 
 }  // namespace
